At each start, the temp folder's clean-up leaves files behind when a folder in it is readable but denies its owner write or search permission. The clean-up should empty and remove such folders too, because leftover working copies can take gigabytes.

The comment on `removeContents` promises to remove everything inside the folder, but the function goes straight from opening the folder to listing it with `fdopendir`. Permissions are never considered. Opening a folder for reading needs read permission, while removing an entry from it needs write and search permission on that folder. A folder with mode 0555 therefore opens and lists without trouble, and then each removal inside it is probably refused with `EACCES`. Its parent cannot be removed either, since it is not empty, so the leftovers survive every start.

I want the missing owner bits added right after the folder has been opened, before anything in it is touched. Working on the descriptor with `fstat` and `fchmod` fits the rule that nothing is followed: the mode change reaches the folder that `O_NOFOLLOW` accepted, whatever happens to its name meanwhile. A `chmod` by path would lose that. `FileServices::removeItem` is another candidate, but its declaration promises neither the handling of links nor any change of permissions, so I stay with the descriptor.

With mode 0555, the present lines leave the mode alone and the contents stay. The new lines set it to 0755, and the entries can then be removed. Mode 0400 becomes 0700. A folder with mode 0755 already has both bits, so `fchmod` is not called. If `fstat` or `fchmod` fails, the failure is logged through `logFailure` and the listing still goes ahead, so whatever can be removed is still tried. A folder without read permission still ends at the "open" message, as it does now.

A test should put a file in a subfolder of an earlier home's `Temp`, set that subfolder to 0555, call `removeEarlierTempFolder` and expect `Temp` to be gone. A second case with mode 0400 pins down the search bit. Both cases should be skipped when run as root, because root passes these permission checks anyway and the test would prove nothing.

@@ -31,6 +31,25 @@
     qCWarning(lcAppDelegate, "Cannot %s %s in the temp folder: %s", what, name.c_str(), std::strerror(errno));
 }
 
+// Gives the owner of the open folder `folder` write and search permission
+// where they are missing: without them its entries cannot be removed. Works on
+// the descriptor, so that no other folder is ever changed.
+void allowRemovalInside(int folder, const std::string& name)
+{
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    struct stat info { };
+    if (::fstat(folder, &info) != 0) {
+        logFailure("inspect", name);
+        return;
+    }
+    if ((info.st_mode & kNeeded) == kNeeded) {
+        return;
+    }
+    if (::fchmod(folder, (info.st_mode & 07777) | kNeeded) != 0) {
+        logFailure("change the permissions of", name);
+    }
+}
+
 // Removes everything inside the folder `name` of `parent`. Nothing is
 // followed: a symbolic link is removed as a link, and a folder swapped for a
 // link while we work is refused by O_NOFOLLOW.
@@ -41,6 +60,7 @@
         logFailure("open", name);
         return;
     }
+    allowRemovalInside(folder, name);
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
         logFailure("list", name);
